os2sim can bring a letter into use with assign, but it has no verb that takes such a letter away again, and none that changes whether a volume already in use can be read. A test that needs either must start over with a fresh machine. Please add three verbs that take one drive letter: unassign, for a letter of the system itself, and dirty and clean, for any volume in use. A letter that is not in use is an error, and so is unassign on a USB device's letter. None of the three sends a device event. Describe them in the help.

The assign verb is a one-way door. It puts a volume into the state with mounted set to true, and the help describes it as a letter that comes into use at once, outside any pass. The only verb in that part of the help that takes letters out of use is unplug, and it wants the name of a USB device. A letter that came from assign belongs to kSystemDevice, which is the owner of volumes that are not on a USB device, so there is no device name to give.

The dirty flag has the same gap. A volume can be written as E! when it is introduced, which makes it dirty from the start. Once it is in use, the verbs offer no way to turn a readable volume into an unreadable one or back. Those are ordinary events on a real machine: a medium goes bad while it is mounted, or somebody repairs it from another session. A simulator that exists to drive such situations should be able to produce them in the middle of a scenario.

I want three verbs rather than one general editing verb. The name unassign is the plain opposite of assign, and dirty and clean use the word that the help already uses for E!. Each takes one argument, as assign does. A combined verb with options would need its own small syntax, while the help is a list of short verbs that each do one thing.

The argument needs a stricter reading than a VOLUME. SimParseVolume accepts a letter, a letter with an exclamation mark, and the star forms, but only the plain letter makes sense here. A star means the first free letter, which is the opposite of a letter in use, and clean E! would contradict itself. I therefore let SimParseVolume do the parsing and then refuse a result whose letter is '*' or whose dirty flag is set. That leaves the question of which characters count as a drive letter where it already is, instead of writing a second rule for it.

Finding the volume needs care, because comparing letters is not enough. The comment in the assign branch says that a plugged volume is left unmounted by its verb, and the help says that its volumes come into use when Rediscover_PRMs next runs. A pending volume can therefore carry the letter E while a system volume is already in use as E. The lookup has to require mounted as well as the letter; otherwise unassign E could pick the pending volume of a stick and refuse for the wrong reason.

I have the lookup, VolumeInUse, return an iterator into the volumes vector, with end() for no match. The unassign verb can then hand the iterator straight to erase, and the other two verbs can write through it. A pointer would serve dirty and clean just as well, but unassign would have to turn it back into a position.

The unassign verb should refuse a letter that belongs to a USB device. If it erased that volume, the device would stay attached with a volume missing, and that is a different event from a system letter going away. The error names the owning device and points to unplug, so the user learns which name to pass there. The dirty and clean verbs have no such restriction, since a volume on a stick can go bad just as well as any other, and the owner does not change.

Modify is the right vehicle for all three. Its comment says that it runs one change of the state under the machine's lock, and assign already uses it with a function that returns either an error text or an empty string. Both checks, whether the letter is in use and who owns it, belong inside that function, so that they look at the same state that is then altered. Checking beforehand would leave a gap in which another process could change the machine.

None of the three passes a notification character, and Modify's notify parameter defaults to 0. For unassign this mirrors assign: the letter disappears without any device event, which is the situation worth simulating. SimNotify knows 'A' for attach and 'D' for detach, and neither describes a volume that becomes unreadable. Sending 'D' for unassign would make a daemon believe that a USB device has left.

Take a machine on which assign E has succeeded. A second assign E returns "drive E: is in use", and that stays so. An unassign E matches no branch today, so it probably ends as bad use and leaves E where it is. With the new branch, the lookup finds the mounted volume with letter E and owner kSystemDevice, erases it, and the function returns an empty string. After that, assign E can succeed again, and a second unassign E reports "drive E: is not in use".

For the other pair, take a device named stick whose volume is in use as F and readable. Running dirty F sets that volume's dirty flag to true, and clean F sets it back to false. Running unassign F leaves the volume alone and reports "drive F: belongs to device stick; unplug that instead". An argument of F! or * is refused by all three verbs as a bad drive letter, before Modify is called.

Repeating dirty or clean is not an error. Setting the flag to the value that it already has leaves the volume as it was, and a script that wants a readable volume should not have to ask first. Repeating unassign is different, because the second call names a letter that no volume holds, and a silent success there would hide a typing mistake. I also give C: no special protection: if its owner is the system, unassign C removes it, which can be a scenario in its own right.

The messages now mention a drive in four places, so I build the "drive E:" part in one small helper, DriveName, and let assign use it too. The text that assign prints stays exactly the same, because the helper supplies the word, the letter and the colon, and the rest of the sentence follows. In the help, the three verbs go directly after assign. A sentence after the VOLUME paragraph says what a LETTER is and that a volume still waiting for Rediscover_PRMs is not in use yet, since that is the case most likely to surprise someone who has just run plug.

A test should pin down the round trip of assign, unassign and assign with the same letter, and the refusal for a USB device's letter with the state unchanged afterwards. It should also cover dirty followed by clean on both a system volume and a USB volume. The most valuable case is a stick plugged with volume E while the system already uses E: unassign E must remove the system volume and keep the pending one. One more check should confirm that dirty on a volume that is only pending fails with "is not in use".

@@ -32,6 +32,11 @@
     "                            when Rediscover_PRMs next runs\n"
     "  unplug NAME               detach it; its letters go out of use\n"
     "  assign VOLUME             a letter comes into use at once, outside any pass\n"
+    "  unassign LETTER           a letter of the system itself goes out of use at\n"
+    "                            once; for a USB device's letter, use unplug\n"
+    "  dirty LETTER              the root of the volume in use as LETTER can no\n"
+    "                            longer be read\n"
+    "  clean LETTER              the root of that volume can be read again\n"
     "  fail OPERATION CODE [N]   calls of OPERATION return CODE (0 clears it),\n"
     "                            after N calls that still succeed (default 0)\n"
     "  fail CALL ERRNO [N]       uses of the host call CALL fail with ERRNO (a\n"
@@ -46,6 +51,8 @@
     "\n"
     "A VOLUME is a drive letter (E), the letter and ! for a dirty volume whose\n"
     "root cannot be read (E!), or * / *! for the first free letter.\n"
+    "A LETTER is the plain letter (E) of a volume in use. A plugged volume that\n"
+    "still waits for Rediscover_PRMs is not in use yet.\n"
     "\n"
     "OPERATION is one of: UsbQueryNumberDevices UsbRegisterChangeNotification\n"
     "  DosAcknowledgeSignalException Rediscover_PRMs chkdsk (the exit code of the\n"
@@ -102,6 +109,21 @@
   }
   *value = std::strtoul(text, nullptr, 10);
   return *value <= 0xFFFFFFFFul;
+}
+
+// Accepts the plain letter of a drive. The other forms of a volume are refused: a star stands for a
+// free letter and not for one in use, and the dirty mark is not part of a drive's name.
+bool ParseLetter(const std::string& text, char* letter) {
+  SimVolume volume;
+  if (!SimParseVolume(text, &volume)) return false;
+  if (volume.letter == '*' || volume.dirty) return false;
+  *letter = volume.letter;
+  return true;
+}
+
+// The start of each message about one drive, such as "drive E:".
+std::string DriveName(char letter) {
+  return std::string("drive ") + letter + ":";
 }
 
 // Runs one change of the state under the machine's lock.
@@ -128,6 +150,13 @@
   // that the change is made without an event.
   if (notify != 0) SimNotify(folder, notify);
   return 0;
+}
+
+// Finds the volume in use under a letter, or returns the end of the volumes. A plugged volume that
+// no pass has mounted yet may ask for the same letter, so the letter alone does not decide.
+std::vector<SimVolume>::iterator VolumeInUse(SimState* state, char letter) {
+  return std::find_if(state->volumes.begin(), state->volumes.end(),
+                      [&](const SimVolume& v) { return v.mounted && v.letter == letter; });
 }
 
 int PrintFile(const std::string& path) {
@@ -238,11 +267,39 @@
         }
         if (volume.letter == '*') return "no free drive letter";
       } else if ((map & (1ul << (volume.letter - 'A'))) != 0) {
-        return std::string("drive ") + volume.letter + ": is in use";
+        return DriveName(volume.letter) + " is in use";
       }
       // Set here because no pass will do it; a plugged volume is left unmounted by its verb.
       volume.mounted = true;
       state->volumes.push_back(volume);
+      return "";
+    });
+  }
+  if (verb == "unassign" && extra == 1) {
+    char letter = 0;
+    if (!ParseLetter(args[1], &letter)) return Fail("bad drive letter: " + args[1]);
+    // Like assign, this passes no notification character: the letter goes without a device event.
+    return Modify(folder, [&](SimState* state) -> std::string {
+      auto volume = VolumeInUse(state, letter);
+      if (volume == state->volumes.end()) return DriveName(letter) + " is not in use";
+      // Without this check the device would stay attached with one of its volumes missing.
+      if (volume->device != kSystemDevice) {
+        return DriveName(letter) + " belongs to device " + volume->device + "; unplug that instead";
+      }
+      state->volumes.erase(volume);
+      return "";
+    });
+  }
+  if ((verb == "dirty" || verb == "clean") && extra == 1) {
+    char letter = 0;
+    if (!ParseLetter(args[1], &letter)) return Fail("bad drive letter: " + args[1]);
+    // Applies to volumes of the system and of USB devices alike. No device comes or goes, so there
+    // is no event to send.
+    return Modify(folder, [&](SimState* state) -> std::string {
+      auto volume = VolumeInUse(state, letter);
+      if (volume == state->volumes.end()) return DriveName(letter) + " is not in use";
+      // Asking for the condition that the volume is in already changes nothing and is no error.
+      volume->dirty = verb == "dirty";
       return "";
     });
   }
